When udev cannot be subscribed to at startup, `TakeAny()` returns true for the rest of the program's life, so each scan lists the interfaces in full even if udev becomes usable a moment later. If the monitor's socket reports an error later on, the outcome is worse: the monitor thread can spin, and `TakeAny()` can return false although announcements were lost. Please make the Linux announcements recover from both. Keep retrying the subscription about once a second, answer true while there is none, and answer true once after it is regained.

The constructor makes one attempt at the udev subscription. If `udev_new()`, `udev_monitor_new_from_netlink()`, the filter or `udev_monitor_enable_receiving()` fails, it returns before `state.thread` is started. `TakeAny()` then sees a thread that is not joinable and returns true on every call. That answer is safe, but it is also final: a shortage of file descriptors at the wrong moment costs the cheap scans for as long as the object lives.

The second gap is in the running monitor. `Drain()` continues only while `poll` reports `POLLIN`, and `Run()` never looks at the error flags. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. Suppose the socket's `revents` is `POLLERR` alone. The loop in `Drain()` takes nothing, `announced` stays false, and `Run()` goes back to `poll(fds, 2, -1)`, which returns at once because the error is still pending. The thread burns a core while `TakeAny()` returns false, which `InterfaceList` would take to mean that its last listing is still good.

With `POLLIN | POLLERR` the effect is subtler. Netlink signals a receive queue overrun this way, and the receive call that follows reports the error and clears it. `udev_monitor_receive_device()` returns null, and the present loop treats that null exactly like a message dropped by udev's filter. The fact that announcements were lost is not recorded anywhere. The messages still queued will probably set `announced` anyway, but that is luck rather than a guarantee.

One mechanism covers both gaps: a `subscribed` flag guarded by the mutex, and a `Subscribe()` member that the constructor and the thread share. The constructor calls it once and starts the thread whatever the result. While `subscribed` is false, the thread waits on the wake pipe with a timeout of 1000 ms and then tries again. `DeviceWatcher` already documents retries with a pause that grows up to a second, so a one-second pause fits the program. I keep it constant, because one attempt a second is negligible next to scans that run every few hundred milliseconds.

I considered retrying from `TakeAny()` itself, which would need no timeout in the thread. That ties recovery to how often someone calls, and it would let `TakeAny()` close the monitor's descriptor while the thread is blocked in `poll` on it. If the number were reused, the thread could end up watching an unrelated file. So `TakeAny()` may only clear `subscribed`, through `Drain()`, and once the thread is running, the thread alone replaces the monitor. `Run()` therefore reads the descriptor afresh under the mutex on each pass and uses -1, which `poll` ignores, when there is no subscription.

In `Drain()` the loop condition becomes `waiting.revents == POLLIN`, so it stops at the first error flag without consuming the error. Any flag besides `POLLIN` then clears `subscribed`. With `POLLERR` alone, `TakeAny()` now returns true instead of false. If `TakeAny()` is the one to notice, the error is still pending on the socket, so the thread's own `poll` wakes and it resubscribes straight away. If the thread notices first, it waits out the pause before trying, which also prevents a tight loop when a fresh socket fails immediately.

Anything announced between the failure and the new subscription is gone, so the thread sets `announced` to true after a successful `Subscribe()`, under the same lock. The next `TakeAny()` returns true and leads to one full listing, and later calls return false until something new arrives. The constructor must not do the same: today the first call after a healthy start returns false if nothing was announced, and that has to remain so. This is why `Subscribe()` returns a result and leaves `announced` to its caller.

Ownership stays simple. `Subscribe()` releases the previous monitor before it creates another, and if the filter or enabling step fails, the half-configured monitor stays in `monitor` until the next attempt or the destructor releases it. The context is created once and reused. Shutdown is not delayed by the pause, because the wake pipe is polled during it. If `pipe()` itself fails there is still no thread, and `TakeAny()` keeps returning true, since a thread that could not be stopped would be worse than listing each time.

A test should pin down that a healthy start with no announcement gives false, and that one announcement gives true and then false. If the test setup can make the subscription fail, calls should give true during the failure, true once more after recovery, and false after that. An error on the live socket should give the same sequence, and destruction during a retry pause should finish promptly.

@@ -2,7 +2,9 @@
 // run, so a listing made after the announcement sees the device with its access rights. A thread
 // of its own keeps the monitor's socket drained, since a full one loses announcements (or, under
 // an emulated udev, stalls the side that announces); TakeAny() drains it too, so that an
-// announcement made before the call is seen even when the thread has not woken yet.
+// announcement made before the call is seen even when the thread has not woken yet. Where udev
+// cannot be subscribed to, or the socket fails later, the thread keeps trying to subscribe
+// again, and TakeAny() says true in the meantime.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,8 +20,25 @@
     udev_monitor* monitor = nullptr;
     int wakePipe[2] = {-1, -1};
     std::mutex mutex;
-    bool announced = false;  // guarded by mutex
+    bool announced = false;   // guarded by mutex
+    bool subscribed = false;  // guarded by mutex; whether the monitor can be relied on
     std::thread thread;
+
+    // Subscribes with a new monitor in place of any earlier one; false if udev refuses. Once the
+    // thread runs, only the thread calls this, since it waits on the monitor's socket, and it
+    // holds the mutex.
+    bool Subscribe() {
+        if (monitor != nullptr) udev_monitor_unref(monitor);
+        monitor = nullptr;
+        if (context == nullptr) context = udev_new();
+        if (context == nullptr) return false;
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        subscribed =
+            monitor != nullptr &&
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
+            udev_monitor_enable_receiving(monitor) >= 0;
+        return subscribed;
+    }
 
     // Takes what waits on the socket, without waiting; the caller holds the mutex.
     void Drain() {
@@ -27,22 +46,38 @@
         // A message udev's filter drops yields no device but is taken all the same; the bound
         // only guards against a socket that keeps saying it is readable.
         for (int taken = 0;
-             taken < 1000 && poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+             taken < 1000 && poll(&waiting, 1, 0) == 1 && waiting.revents == POLLIN;
              ++taken) {
             if (udev_device* device = udev_monitor_receive_device(monitor)) {
                 announced = true;
                 udev_device_unref(device);
             }
         }
+        // An error on the socket means that announcements were lost or will no longer come.
+        if ((waiting.revents & ~POLLIN) != 0) subscribed = false;
     }
 
     void Run() {
-        pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        constexpr int kRetryPauseMs = 1000;
         while (true) {
-            if (poll(fds, 2, -1) < 0) continue;
+            // poll passes over a negative descriptor: unsubscribed, only the pipe is watched.
+            pollfd fds[2] = {{-1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            int timeout = kRetryPauseMs;
+            {
+                const std::lock_guard lock(mutex);
+                if (subscribed) {
+                    fds[0].fd = udev_monitor_get_fd(monitor);
+                    timeout = -1;
+                }
+            }
+            if (poll(fds, 2, timeout) < 0) continue;
             if (fds[1].revents != 0) return;
             const std::lock_guard lock(mutex);
-            Drain();
+            if (subscribed) {
+                Drain();
+            } else if (Subscribe()) {
+                announced = true;  // whatever came while unsubscribed went unseen
+            }
         }
     }
 };
@@ -50,16 +85,7 @@
 InterfaceList::Announcements::Announcements() : state_(std::make_unique<State>()) {
     State& state = *state_;
     if (pipe(state.wakePipe) != 0) return;
-    state.context = udev_new();
-    if (state.context == nullptr) return;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(state.context, "udev");
-    if (monitor == nullptr) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
-        return;
-    }
-    state.monitor = monitor;
+    state.Subscribe();  // if this fails, the thread tries again
     state.thread = std::thread([&state] { state.Run(); });
 }
 
@@ -81,6 +107,7 @@
     State& state = *state_;
     if (!state.thread.joinable()) return true;
     const std::lock_guard lock(state.mutex);
-    state.Drain();
+    if (state.subscribed) state.Drain();
+    if (!state.subscribed) return true;
     return std::exchange(state.announced, false);
 }
